The batch tests leave gaps around the CSV report that a resumed run depends on. Nothing checks that rows written by one run are read back correctly by the next, or that a dry run can consult a report without creating or altering it. Trailing spaces, unquoted records that lack a line end, the plain skipped status and the untouched state of a refused file are also unchecked. Please cover these, along with giving a report path on the command line. A mistake here would silently skip unfinished files or convert finished ones again.

The report is what lets an interrupted run continue. BatchReport appends one row per file, and a later run skips the files whose rows count as done. That makes the report both an output and an input, so the writing side and the reading side have to agree. I want the tests to hold them to that agreement, because a disagreement does not crash anything. It only makes the next run skip the wrong files or repeat work.

The lowest layer is the quoting of one field. The comment above CsvFieldsAreQuotedOnlyWhenNeeded names a comma, a quote, a line break and leading space, and the table has " lead" as its only case with a blank at an end. CsvText promises the same treatment for a trailing blank, and that half has no case. File names can end in a space, so the omission concerns real paths and not just the letter of the CSV rules.

I add "trail " with the expected field "\"trail \"", and a path with blanks only in its middle, /a/in the middle.tif, which must come out unquoted. The second case matters because the test's name says only when needed. An implementation that quoted on any blank would satisfy the leading and trailing cases and still break that promise. The comment above the test has to name both ends as well, otherwise it would describe less than the table checks.

The next layer is parsing. CsvParseDropsARecordCutShort uses a text whose last record stops inside an open quote, and it expects complete to equal the position of that record. An open quote is the easy form of a cut, because the parser is visibly in the middle of something. The harder form is an unquoted record that merely lacks its line end. Its fields can look finished even though the write was interrupted.

Take the text "a,b\nc,d" as an example. The present checks say nothing about it, so a parser that returned two records and set complete to 7 would pass them. With the new checks, exactly one record comes back, holding a and b, and complete is 4, the length of "a,b\n". When the same text does end in a newline, two records come back and complete equals the size of the whole text. Together these two cases show that the line end alone decides.

Above the parser sits the report itself. The check at the end of the test that precedes the lock test compares a single appended row, /a/new.tif with the status replaced. That confirms that one simple row is written properly, but it does not feed rows written by append back into a second BatchReport. The round trip through both sides is exactly what a resumed run performs, so it deserves a test of its own.

The new test writes five outcomes through append: Saved, Replaced, KeptLarger, SkippedExisting and Failed. Two of the paths are awkward on purpose. One holds quotes and a comma, and the other ends in a blank. After close, the parsed file must have six records including the header, and each row must carry its path and its status word. A new BatchReport then opens the same file, and donePaths must hold the saved, replaced and kept-larger paths and no others.

I considered building that file by hand with a literal CSV text. It would be shorter, but it would only test the reader against my own idea of the format. If append and open drifted apart, a literal would hide it. Going through append keeps the expectation on the agreement between the two sides. I leave the byte columns and the reason column out of the comparison, because their wording for each status is a separate matter and resuming does not depend on it.

A dry run uses a different entry point. BatchReport::read takes the done rows without opening the report for appending, and its declaration says that a missing file lists none and is not made. I still have to check that no other test of the program exercises it, but it is worth pinning here in any case. A dry run that left a report file behind would contradict the whole point of the option.

The test for read therefore starts with a path that does not exist. It expects success, an empty donePaths, and that QFile::exists is still false afterwards. It then writes a small report whose last row is /a/cut.tif,10,5,saved, with no newline after it. That row is the most tempting wrong answer, since its status reads saved. donePaths must hold only /a/saved.tif, and the bytes of the file must equal the text that was written, including the unfinished row. An open for appending has reason to remove that row, but a dry run must leave it in place.

The status words need two small completions. PlaceStatus has a Skipped value beside SkippedExisting, and its word is skipped, not skipped-exists. I check it in the same test as the other words. isDoneStatus is checked there for kept-larger only on the true side, so I add saved and replaced. These are the words that the round trip depends on, and a direct check gives a clearer failure than a set that lacks one path.

I deliberately do not state whether the word skipped counts as done. The present comment says that skipped files run again, but the check beside it uses skipped-exists, and the two words are different statuses. I make the comment say skipped-exists so that it claims no more than the checks prove. Asserting something about the plain skipped word would be a guess about a policy that these tests do not establish.

Refusal deserves one more check. ReportRefusesAFileThatIsNoReport verifies the message for a CSV that has another header, but not that the file survives. BatchReport promises to leave it as it was, and the file may be somebody's data given by mistake. Reading it back and comparing it with "name,size\nx,1\n" settles that. The QFile object is already closed after its write, so it can be opened again for reading and closed before the rest of the test.

Finally, the options table has a plain dry run case but none that combines it with a report path. That combination is what leads to read, so I add it with r.csv as the path, together with the joined form --report=r.csv and the default of no report. All of this only sharpens the tests. The existing cases keep their expectations, no program code changes, and no new include is needed, because the calls come from headers and Qt classes the tests already use.

@@ -115,8 +115,8 @@
     EXPECT_EQ(parsed.options.undecodablePaths.value("-\\xFD"), QByteArray("-\xFD"));
 }
 
-// A field is quoted only when it holds a comma, a quote, a line break or leading space, and inner
-// quotes are doubled. Each case must also survive a write-then-parse round trip.
+// A field is quoted only when it holds a comma, a quote, a line break or a space at either end, and
+// inner quotes are doubled. Each case must also survive a write-then-parse round trip.
 TEST(BatchUnits, CsvFieldsAreQuotedOnlyWhenNeeded)
 {
     const struct {
@@ -128,6 +128,8 @@
         { "/a/\"q\".tif", "\"/a/\"\"q\"\".tif\"" },
         { "/a/line\nbreak.tif", "\"/a/line\nbreak.tif\"" },
         { " lead", "\" lead\"" },
+        { "trail ", "\"trail \"" },
+        { "/a/in the middle.tif", "/a/in the middle.tif" },
         { "", "" },
     };
     for (const auto& c : cases) {
@@ -152,6 +154,17 @@
     // complete is the byte offset where the dropped record starts. "h1,h2\r\n" is 7 bytes and the
     // quoted record with its newline is 8, which gives 15.
     EXPECT_EQ(complete, text.indexOf("\"cut"));
+
+    // An unquoted record without its line end is dropped too, although both its fields look
+    // finished. "a,b\n" is 4 bytes.
+    const QList<QStringList> unquoted = CsvText::parse("a,b\nc,d", &complete);
+    ASSERT_EQ(unquoted.size(), 1);
+    EXPECT_EQ(unquoted.first(), QStringList({ "a", "b" }));
+    EXPECT_EQ(complete, 4);
+    // With its line end the same record counts, and the offset is the length of the whole text.
+    const QByteArray whole = "a,b\nc,d\n";
+    EXPECT_EQ(CsvText::parse(whole, &complete).size(), 2);
+    EXPECT_EQ(complete, whole.size());
 }
 
 // The part of the input below the root is recreated under the destination, and a trailing slash on
@@ -205,6 +218,79 @@
     EXPECT_EQ(rows.last(), QStringList({ "/a/new.tif", "7", "3", "replaced", "" }));
 }
 
+// What append writes is what the next run reads: the rows go through both sides, with paths that
+// need quoting among them.
+TEST(BatchUnits, ReportWrittenByOneRunIsResumedByTheNext)
+{
+    const struct {
+        const char* path;
+        PlaceStatus status;
+        const char* word;
+    } cases[] = {
+        { "/a/saved.tif", PlaceStatus::Saved, "saved" },
+        { "/a/\"new\", 2.tif", PlaceStatus::Replaced, "replaced" },
+        { "/a/ends in blank ", PlaceStatus::KeptLarger, "kept-larger" },
+        { "/a/there.tif", PlaceStatus::SkippedExisting, "skipped-exists" },
+        { "/a/failed.tif", PlaceStatus::Failed, "failed" },
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("report.csv");
+    BatchReport first;
+    QString error;
+    ASSERT_TRUE(first.open(path, error)) << error.toStdString();
+    EXPECT_TRUE(first.donePaths().isEmpty());
+    for (const auto& c : cases) {
+        PlaceOutcome outcome;
+        outcome.inputPath = c.path;
+        outcome.status = c.status;
+        outcome.bytesBefore = 10;
+        ASSERT_TRUE(first.append(outcome)) << c.path;
+    }
+    first.close();
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QList<QStringList> rows = CsvText::parse(file.readAll());
+    // The header and the five rows, in the order they were appended.
+    ASSERT_EQ(rows.size(), 6);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(rows.at(i + 1).value(0), cases[i].path);
+        EXPECT_EQ(rows.at(i + 1).value(3), cases[i].word) << cases[i].path;
+    }
+
+    BatchReport next;
+    ASSERT_TRUE(next.open(path, error)) << error.toStdString();
+    EXPECT_EQ(next.donePaths(), QSet<QString>({ "/a/saved.tif", "/a/\"new\", 2.tif", "/a/ends in blank " }));
+}
+
+// read() is the dry run's look at a report: it lists the done rows and leaves the disk as it was.
+TEST(BatchUnits, ReadingAReportNeitherMakesNorChangesIt)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("missing.csv");
+    BatchReport none;
+    QString error;
+    EXPECT_TRUE(none.read(missing, error)) << error.toStdString();
+    EXPECT_TRUE(none.donePaths().isEmpty());
+    EXPECT_FALSE(QFile::exists(missing));
+
+    // The last row says "saved" but has no line end, so it was cut short and is not done.
+    const QByteArray text = "path,bytes_before,bytes_after,status,reason\n"
+                            "/a/saved.tif,10,5,saved,\n"
+                            "/a/failed.tif,10,,failed,not a TIFF file\n"
+                            "/a/cut.tif,10,5,saved,";
+    QFile file(dir.filePath("report.csv"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text);
+    file.close();
+    BatchReport report;
+    ASSERT_TRUE(report.read(file.fileName(), error)) << error.toStdString();
+    EXPECT_EQ(report.donePaths(), QSet<QString>({ "/a/saved.tif" }));
+    // Even the cut row stays in the file.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), text);
+}
+
 // While one BatchReport holds the file open, a second open must fail with the in-use message and
 // leave the bytes untouched.
 TEST(BatchUnits, ASecondOpenOfALockedReportIsRefusedAndChangesNothing)
@@ -243,8 +329,12 @@
     EXPECT_EQ(OutcomeWords::statusWord(PlaceStatus::Failed), "failed");
     EXPECT_EQ(OutcomeWords::statusWord(PlaceStatus::NotReduced), "failed")
         << "nothing to save is a failure on the command line";
-    // isDoneStatus matches donePaths: kept-larger is finished work, while skipped and failed files
-    // will run again on resume.
+    // A file left alone on purpose has a word of its own, apart from skipped-exists.
+    EXPECT_EQ(OutcomeWords::statusWord(PlaceStatus::Skipped), "skipped");
+    // isDoneStatus matches donePaths: saved, replaced and kept-larger are finished work, while
+    // skipped-exists and failed files will run again on resume.
+    EXPECT_TRUE(isDoneStatus("saved"));
+    EXPECT_TRUE(isDoneStatus("replaced"));
     EXPECT_TRUE(isDoneStatus("kept-larger"));
     EXPECT_FALSE(isDoneStatus("skipped-exists"));
     EXPECT_FALSE(isDoneStatus("failed"));
@@ -263,6 +353,10 @@
     QString error;
     EXPECT_FALSE(report.open(path, error));
     EXPECT_NE(error.indexOf("not a velmora-batch report"), -1) << error.toStdString();
+    // The refused file keeps its bytes.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("name,size\nx,1\n"));
+    file.close();
 
     // A path that does not exist yet is created, and holds only the header line until rows are
     // appended.
@@ -327,6 +421,12 @@
         { "keep larger with replace", { "--keep-larger", "--replace", "x" }, "cannot be used with --replace",
             {} },
         { "dry run", { "--dry-run", "x" }, "", options([](const BatchOptions& o) { return o.dryRun; }) },
+        { "dry run with a report", { "--dry-run", "--report", "r.csv", "x" }, "",
+            options([](const BatchOptions& o) { return o.dryRun && o.reportPath == "r.csv"; }) },
+        { "report joined", { "--report=r.csv", "x" }, "",
+            options([](const BatchOptions& o) { return o.reportPath == "r.csv" && !o.dryRun; }) },
+        { "no report by default", { "x" }, "",
+            options([](const BatchOptions& o) { return o.reportPath.isEmpty(); }) },
         { "version alone", { "--version" }, "", [](const ParsedCommandLine& p) { return p.showVersion; } },
         { "version takes no value", { "--version=2", "x" }, "takes no value", {} },
         { "files0 without PATH", { "--files0-from", "-" }, "", options([](const BatchOptions& o) {
